Starting a detached program from a command line is documented to run it in the program's own folder. A program that lies directly in the root folder runs in the caller's current folder instead, so its relative paths lead to the wrong place. It should run in the root folder. A command line whose program can't be made an absolute path should also fail without any start being attempted.

The overload of `StartDetachedUtf8` that takes a command line splits it, makes the program absolute with `GetAbsolutePathUtf8` and cuts the result with `SplitFolderFilename`. The part before the cut becomes the working directory. `SplitFolderFilename` cuts at the last slash and drops that slash, so for a file directly below the root nothing is left. An empty working directory does not mean the root, though: `setWorkingDirectory` documents it as the folder of this process. The two conventions for an empty text collide, and nothing between the two calls resolves that.

With the command line `/tool --once` and a caller whose current folder is `/srv/work`, `path` is `/tool` and `folder` is empty today, so the program runs in `/srv/work`. With the new code `folder` becomes `/` and the program runs there. For `/opt/bin/tool` the cut gives `/opt/bin` before and after, so ordinary paths keep their folder.

The same lines ignore a second meaning of an empty text. `GetAbsolutePathUtf8` returns an empty path on failure, for example for `missing/tool` when `missing` doesn't exist in the current folder. Today both `path` and `folder` are then empty, and the other overload is asked to start a program without a name. That start probably creates processes only to find out that it can't succeed. Returning false as soon as the path is empty gives the caller the answer that it should get already, without the attempt. It also has to come before the folder is corrected, because an empty path must not be taken for a file in the root.

I put both decisions into a small helper in the anonymous namespace, next to the other helpers of the start. Changing `SplitFolderFilename` is not an option: its header promises exactly what comes before the cut, and other callers may rely on that. Treating an empty folder as the root in the overload with an explicit `workingDirectory` would be wrong too, because tests and other code pass an empty text there for the folder of this process. The helper sets the root only if the path begins with a slash. `GetAbsolutePathUtf8` also counts texts such as `C:/x` as absolute, and a path without a leading slash has no claim to the root.

A relative program is covered as well: if the current folder is the root, `tool` resolves to a path directly below it and gets the same folder. A test should start a program from the root folder while the current folder is another one, and check the folder that the program sees. That needs the right to place a file there, so it may have to be skipped for an ordinary user. A second test should expect false for a program below a missing relative folder, and a third should confirm that a program in a deeper folder still runs in that folder.

@@ -49,6 +49,21 @@
 private:
     sigset_t mBefore;
 };
+
+// Makes the program of a command line absolute, and finds the folder in which it is to run. False
+// means that the program has no absolute path, so there is nothing to start.
+bool locateProgram(const std::string& program, std::string& path, std::string& folder)
+{
+    path = qzDirUtils::GetAbsolutePathUtf8(program, "");
+    // Empty, for example, if the first of several components doesn't exist.
+    if (path.empty()) return false;
+    std::string fileName;
+    qzDirUtils::SplitFolderFilename(path, folder, fileName);
+    // The cut removes the slash, and with it all there is of the root folder. An empty folder would
+    // stand for that of this process.
+    if (folder.empty() && path.front() == '/') folder = "/";
+    return true;
+}
 
 // Polls the intermediate child every 10 ms, up to 500 times; a non-zero si_pid means it has ended,
 // and its status says whether the launch failed. On timeout it is killed and collected with a
@@ -149,10 +164,9 @@
     std::vector<std::string> arguments;
     if (!SplitCommandLine(commandLine, program, arguments)) return false;
     // A relative program is made absolute, and its folder becomes the working directory.
-    const std::string path = qzDirUtils::GetAbsolutePathUtf8(program, "");
+    std::string path;
     std::string folder;
-    std::string fileName;
-    qzDirUtils::SplitFolderFilename(path, folder, fileName);
+    if (!locateProgram(program, path, folder)) return false;
     return StartDetachedUtf8(path, arguments, folder, /*absoluteProgram=*/true);
 }
 
